`BLFileSize` fails for a file of 2 GiB or more, although its `uint32_t` result can hold sizes up to 4294967295 bytes. Callers that compare a file's size with a limit therefore get no size for exactly the files that matter most. It should report sizes over that full range, on Windows too, and still fail for larger files. `BLStreamSize` must keep its signed 32-bit results.

`BLFileSize` opens the file, asks `BLStreamSize` for the length and casts the answer to `uint32_t`. `BLStreamSize` returns `int32_t` and answers -1 when the end position is above `INT32_MAX`, so the signed limit of one function becomes the limit of the other. The upper half of the `uint32_t` range can never be reported. This matters in practice: the event log code treats a file as having reached its limit only when `BLFileSize` returns `BLS_OK`, so a log that has grown past 2 GiB no longer counts as too large.

There is a second cause on Windows. `long` has 32 bits there, so `ftell` cannot express a position of 2 GiB or more, and raising the comparison alone would only help where `long` has 64 bits. I therefore need 64-bit positions, which the Windows runtime offers as `_ftelli64` and `_fseeki64`. Elsewhere `ftell` and `fseek` stay. The cast back to `long` is safe there, because the only offsets passed are 0 and a position that `ftell` itself returned.

The code suggests two other ways. Widening the result of `BLStreamSize` would change a declared signature that other files use, and casting a large length into its `int32_t` would turn sizes into negative numbers that look like failures. Taking the size from the file status call would depend on the width of `st_size`, which is probably 32 bits in the default Windows structure. A private helper that returns `int64_t` avoids both problems: it measures the stream and restores its position, and each public function then applies the limit of its own result type.

For a file of 3221225472 bytes (3 GiB), the present `BLStreamSize` returns -1 and `BLFileSize` returns `BLS_FAILED`. With the helper, `BLFileSize` returns `BLS_OK` with a size of 3221225472, while `BLStreamSize` on the same stream still returns -1. A file of 1000 bytes gives 1000 from both functions, before and after. A file of 5368709120 bytes (5 GiB) fails in both versions, because it is above `UINT32_MAX`; cutting it down to 32 bits would report a wrong, much smaller size. A null stream still gives -1, and so does a failed seek or tell, including a failure to restore the position.

Tests should pin down the boundaries: 2147483647 bytes works in both functions, 2147483648 and 4294967295 work only in `BLFileSize`, and 4294967296 fails in both. Sparse files probably keep such cases cheap. A test should also check that the stream position survives a measurement that `BLStreamSize` answers with -1. One thing still has to be checked in the callers: adding an estimate to a size close to 4294967295 may wrap around in 32-bit arithmetic. Such a file gets `BLS_FAILED` today, so the limit check does not catch it now either.

@@ -26,19 +26,36 @@
     return BLFileUtilOs()->removeDirectory(path);
 }
 
-int32_t BLStreamSize(FILE* stream) {
+// Stream positions in 64 bits: long has only 32 on Windows, too few for a file of 2 GiB or more.
+#ifdef _WIN32
+static int64_t tellStream(FILE* stream) { return _ftelli64(stream); }
+static int seekStream(FILE* stream, int64_t offset, int origin) {
+    return _fseeki64(stream, offset, origin);
+}
+#else
+static int64_t tellStream(FILE* stream) { return ftell(stream); }
+static int seekStream(FILE* stream, int64_t offset, int origin) {
+    return fseek(stream, static_cast<long>(offset), origin);
+}
+#endif
+
+// The stream's full size, its position kept; -1 on failure or a null stream. The callers apply
+// the limits of their own result types.
+static int64_t measureStream(FILE* stream) {
     if (stream == nullptr) {
         return -1;
     }
-    const long position = ftell(stream);
-    if (position < 0 || fseek(stream, 0, SEEK_END) != 0) {
+    const int64_t position = tellStream(stream);
+    if (position < 0 || seekStream(stream, 0, SEEK_END) != 0) {
         return -1;
     }
-    const long end = ftell(stream);
-    if (fseek(stream, position, SEEK_SET) != 0 || end < 0 || end > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(end);
+    const int64_t end = tellStream(stream);
+    return seekStream(stream, position, SEEK_SET) == 0 ? end : -1;
+}
+
+int32_t BLStreamSize(FILE* stream) {
+    const int64_t measured = measureStream(stream);
+    return measured <= INT32_MAX ? static_cast<int32_t>(measured) : -1;
 }
 
 BLStatus BLFileSize(const char* path, uint32_t* size) {
@@ -54,9 +71,9 @@
     if (stream == nullptr) {
         return BLS_FAILED;
     }
-    const int32_t measured = BLStreamSize(stream);
+    const int64_t measured = measureStream(stream);
     (void)os->closeStream(stream);
-    if (measured < 0) {
+    if (measured < 0 || measured > UINT32_MAX) {
         return BLS_FAILED;
     }
     *size = static_cast<uint32_t>(measured);
